Some benchmarks here can go wrong and still produce plausible figures. inih may reject the text, the time stamp that makes QSettings parse again may fail to be set, or the kernel may refuse to reset the peak resident size. None of this is noticed. The summary shows 0.000 against a goal for a benchmark that has no time, and it vanishes without a word when a basic time is absent. Such failures should be reported with their reason, and unmeasured figures left out, so that nobody trusts a wrong ratio. Successful runs should print what they print today.

These benchmarks exist to give ratios that people compare with goals, so the worst failure is one that still yields a believable number. Several places do that today. They discard a return value or treat a missing time as zero, and the result looks like an ordinary measurement.

The clearest case is the QSettings loop. Its own comment says that QSettings keeps parsed files while they stay unchanged, and that a new time stamp forces another parse. Yet the result of `utimensat` is ignored. If the call fails, later rounds may well measure a cached file, and the ratio of QSettings to our load shrinks for a reason that has nothing to do with either parser. I check the return value and end the benchmark with the system's reason. On a file system that refuses the call, today's loop just carries on, whereas the new one ends with "cannot set the time stamp of the temporary file: Operation not permitted".

The reason comes from `errno`, so nothing may disturb it between the failing call and the read. Today `QFile::encodeName(path)` is a temporary inside the call, and its destructor runs before the next statement. I therefore encode the path into a local variable first, while timing is still paused. The check itself is also made while paused, so it costs the measurement nothing.

The set-up before that loop does report a failed write, but only as "cannot write the temporary file". A full disk and a missing permission look alike. It also never asks whether `QTemporaryDir` succeeded, so an unusable temporary directory surfaces as a write failure, which points at the wrong thing. I check the directory on its own and add `errorString()` to both messages. A short write may still give only a generic text from `QFile`, but the first half of the message stays as it is today.

After reading, I want to know that QSettings read something at all. Checking `status()` is tempting, but I decide against it. The generated text probably contains comment lines starting with "#", which the INI reader of QSettings probably does not treat as comments, so `status()` could report a format error on a run that is perfectly usable. An empty list from `allKeys()` is unambiguous, because the file written is full of keys. The emptiness test falls inside the timed part, but it is trivial beside parsing the file.

`ini_parse_string` returns 0 on success, a line number for the first error, or a negative code. `BM_Inih` drops that value. If it returned 3, the time would still go into the table and become the denominator of the main goal. With the check, the benchmark ends with "inih rejects the generated text: ini_parse_string() returned 3". I quote the raw value because its meaning depends on its sign, and a message that always called it a line would sometimes be false.

The memory benchmark needs a gentler treatment. Writing "5" to `/proc/self/clear_refs` resets the peak resident size, and the outcome of that write is ignored. If it is refused, `VmHWM` still holds the peak from earlier work in the process. Suppose the resident size beforehand is 60000 kB and the old peak is 400000 kB: the present lines report a growth of about 348 MB, whatever the document really needed. If `residentKilobytes` instead returns its -1 for both fields, the growth comes out as 0.

The heap counters come from `mallinfo2` and remain valid in both cases, so skipping the whole benchmark would throw away good data. Instead I leave out the two peak counters and set a label saying that the peak is not known. The write has to be closed before I test the stream, since a buffered "5" may only reach the kernel on close. Closing it there also releases the stream's buffer before the heap is first measured, so the heap figures are not affected by the stream now having a name.

The summary hides failures in two ways. When one of the four basic times is absent, it returns without printing anything. When those four exist but `BM_ToText` was filtered out, `fastest` gives 0, and the line reads 0.000 beside "(goal <= 0.1)", which looks like a goal met handsomely. The same happens for the edit, the merge and the new document load divided by inih. This matters more once the benchmarks above can end in an error, because a failed one then has no time either.

I collect the names whose time is 0 inside the `time` lambda, since every lookup already passes through it, and print them in one line. A ratio is then printed only if its numerator was measured. The gate on the four basic times stays as it is, but now the reader learns why no table follows. The line goes to `stderr`, so that the standard output of a deliberately filtered run gains nothing new. The ratio lines keep their exact formats and order, so a complete run prints the same summary as before.

The common step of joining what went wrong with its reason goes into one small helper that calls `SkipWithError`. Every call of it is followed by `return`, including those inside the range-based loops, because Google Benchmark requires leaving such a loop after an error. I use `return` rather than `break` so that `setLineCounters` does not attach rates to a failed run.

There is no good automatic test for most of this, since the failures come from the system. What is worth checking by hand is a filter that leaves out `BM_ToText`: the toText ratio should be absent and its name should appear in the line on `stderr`. A filter that leaves out `BM_Inih` should give that line and no table. An unwritable temporary directory should end `BM_QSettingsIni` with the directory's own error text, and a full run should show neither a label nor the line about missing times.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -118,6 +120,14 @@
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a benchmark as failed, with what went wrong and the reason for it. The
+// caller returns right after it.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    const std::string message = std::string(what) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Replacing loads into one document, which reuses its line records.
 void BM_LoadText(benchmark::State& state)
 {
@@ -213,7 +223,12 @@
 {
     long entries = 0;
     for (auto _ : state) {
-        ini_parse_string(largeUtf8().constData(), countEntry, &entries);
+        const int result = ini_parse_string(largeUtf8().constData(), countEntry, &entries);
+        if (result != 0) {
+            skipWithReason(state, "inih rejects the generated text",
+                           QStringLiteral("ini_parse_string() returned %1").arg(result));
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     setLineCounters(state, sectionCount * linesPerSection);
@@ -223,11 +238,15 @@
 void BM_QSettingsIni(benchmark::State& state)
 {
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        skipWithReason(state, "cannot make a temporary directory", directory.errorString());
+        return;
+    }
     const QString path = directory.filePath(QStringLiteral("large.ini"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(largeUtf8()) != largeUtf8().size()) {
-            state.SkipWithError("cannot write the temporary file");
+            skipWithReason(state, "cannot write the temporary file", file.errorString());
             return;
         }
     }
@@ -237,10 +256,20 @@
         // stamp makes every round read and parse the file again.
         state.PauseTiming();
         struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (utimensat(AT_FDCWD, encodedPath.constData(), times, 0) != 0) {
+            skipWithReason(state, "cannot set the time stamp of the temporary file",
+                           QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         state.ResumeTiming();
         QSettings settings(path, QSettings::IniFormat);
-        benchmark::DoNotOptimize(settings.allKeys());
+        QStringList keys = settings.allKeys();
+        benchmark::DoNotOptimize(keys);
+        if (keys.isEmpty()) {
+            state.SkipWithError("QSettings read no keys from the temporary file");
+            return;
+        }
     }
     setLineCounters(state, sectionCount * linesPerSection);
 }
@@ -307,7 +336,10 @@
     const double utf16Bytes = 2.0 * largeText().size();
     for (auto _ : state) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        const bool peakReset = !clearRefs.fail();
         const long residentBefore = residentKilobytes("VmRSS");
         const struct mallinfo2 before = mallinfo2();
         const size_t heapBefore = before.uordblks + before.hblkhd;
@@ -319,6 +351,11 @@
         state.counters["text_utf16_MB"] = utf16Bytes / 1e6;
         state.counters["heap_held_MB"] = (heapAfter - heapBefore) / 1e6;
         state.counters["heap_ratio"] = (heapAfter - heapBefore) / utf16Bytes;
+        // Without the reset VmHWM is the peak of everything run so far.
+        if (!peakReset || residentBefore < 0 || peak < 0) {
+            state.SetLabel("peak not known: cannot use clear_refs or status in /proc/self");
+            continue;
+        }
         state.counters["peak_rss_growth_MB"] = (peak - residentBefore) * 1024.0 / 1e6;
         state.counters["peak_ratio"] = (peak - residentBefore) * 1024.0 / utf16Bytes;
     }
@@ -328,27 +365,51 @@
 // The ratios of the fastest runs, after the table.
 void printSummary(const SummaryReporter& reporter)
 {
-    const auto time = [&reporter](const char* name) { return reporter.fastest(name); };
+    std::string missing;
+    const auto time = [&reporter, &missing](const char* name) {
+        const double fastest = reporter.fastest(name);
+        if (fastest <= 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        return fastest;
+    };
     const double load = time("BM_LoadText");
     const double loadFresh = time("BM_NewDocumentLoad");
     const double loadUtf8 = time("BM_LoadUtf8");
     const double inih = time("BM_Inih");
     const double qsettings = time("BM_QSettingsIni");
+    const double toText = time("BM_ToText");
+    const double toTextAfterEdit = time("BM_ToTextAfterEdit");
+    const double merge = time("BM_MergeSnippet");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "\nNo time for the summary (not run, or failed): %s\n", missing.c_str());
+    }
     if (load <= 0 || loadUtf8 <= 0 || inih <= 0 || qsettings <= 0) {
         return;
     }
     std::printf("\nSummary (same run, ratios of the fastest CPU times of each benchmark):\n");
     std::printf("  load (QString) / inih          %6.2f  (goal <= 1.5)\n", load / inih);
-    std::printf("  new document, load, delete / inih %5.2f\n", loadFresh / inih);
+    if (loadFresh > 0) {
+        std::printf("  new document, load, delete / inih %5.2f\n", loadFresh / inih);
+    }
     std::printf("  load (UTF-8 bytes) / inih      %6.2f\n", loadUtf8 / inih);
     std::printf("  QSettings / load (QString)     %6.2f  (goal >= 4)\n", qsettings / load);
     std::printf("  QSettings / load (UTF-8 bytes) %6.2f\n", qsettings / loadUtf8);
-    std::printf("  toText / load                  %6.3f  (goal <= 0.1)\n", time("BM_ToText") / load);
-    std::printf("  toText after an edit / load    %6.3f  (goal <= 0.1)\n", time("BM_ToTextAfterEdit") / load);
-    std::printf("  merge of snippet / load        %6.3f  (goal <= 0.1)\n", time("BM_MergeSnippet") / load);
-    if (loadFresh > 0) {
-        std::printf("  toText after an edit / new document load %5.3f\n", time("BM_ToTextAfterEdit") / loadFresh);
-        std::printf("  merge / new document load      %6.3f\n", time("BM_MergeSnippet") / loadFresh);
+    if (toText > 0) {
+        std::printf("  toText / load                  %6.3f  (goal <= 0.1)\n", toText / load);
+    }
+    if (toTextAfterEdit > 0) {
+        std::printf("  toText after an edit / load    %6.3f  (goal <= 0.1)\n", toTextAfterEdit / load);
+    }
+    if (merge > 0) {
+        std::printf("  merge of snippet / load        %6.3f  (goal <= 0.1)\n", merge / load);
+    }
+    if (loadFresh > 0 && toTextAfterEdit > 0) {
+        std::printf("  toText after an edit / new document load %5.3f\n", toTextAfterEdit / loadFresh);
+    }
+    if (loadFresh > 0 && merge > 0) {
+        std::printf("  merge / new document load      %6.3f\n", merge / loadFresh);
     }
 }
 
